A tag search can give the same file to the same format more than once. A format that refuses a file in an extension pass is created and loaded again in the content pass, so a damaged or misnamed file costs repeated reads. Each registered format should get at most one attempt per search, at the point where its strongest hint places it, and the winner should stay the same. A search that tries no format also returns False but leaves the caller's previous container in place; after any failed search the container should be empty.

FindCore searches in passes. It goes over FClasses once for formats that list the double extension, once for the last extension, once for tcaCanCheckByContent, once for tcaVirtual and, when AProbeOthers is set, once more for formats without tcaCanCheckByContent. Each pass applies its own condition and knows nothing about the passes before it. A format that satisfies two conditions is therefore attempted twice if it refuses the first time. The comment above the function admits this for the content pass.

An attempt is not cheap. ACreate makes a container, and for an ordinary format it also runs that format's load. On the file overload this probably means opening and reading the file again. The repetition falls on files whose obvious format refuses them, which are the damaged and misnamed ones, and these are the files on which a reader is likely to search longest before giving up.

Take a damaged file named "song.flac" and two registered formats that both have tcaCanCheckByContent: first one listing "*.mp3;", then one listing "*.flac;*.fla;". Under the present lines the second format is tried by extension and refuses. The content pass then tries the first format and after it the second format again. That is three attempts for two formats. Under the new lines the second format has the extension hint and the first has the content hint, so the attempts are the second format, then the first, and the search ends after two.

A name such as "mix.cue.flac" makes it worse. A format that lists both "*.cue.flac;" and "*.flac;" and can check by content satisfies three of the conditions, so a refusal is repeated in the double extension pass, the extension pass and the content pass. With one turn per format, its strongest hint is the double extension, and one refusal there is enough.

The smallest remedy would be to keep the passes and remember the classes already tried in a set. I prefer to turn the question round. Today the passes ask which formats meet a condition; what the search needs to know is which condition is the strongest for each format. HintFor answers that with one TFormatHint value, and the order of the enumerators is the order of the attempts. The priority rule then stands in one place instead of being spread over five predicates and the sequence in which they run.

RankFormats collects the formats that have a hint and sorts them by it. The sort has to be stable, because registration order decides between formats with the same hint, and std::stable_sort keeps that order. A format whose hint is fhNone is left out. That matches the present behaviour for a format that lists no matching extension, has neither attribute and is not asked for through AProbeOthers.

The winner stays the same as long as a format that refuses some content would refuse it again. I rely on this: the name and the flags do not change during a search, and each creation starts with a new container. If a format answered differently the second time, that would be a fault in the format, not something the search should count on. Removing a later repeat does not move any first attempt either, because the strongest hint corresponds to the earliest pass that accepts the format today.

The present code skips the double extension pass when doubleExt equals ext. MakeSearchHints keeps this meaning by clearing DoubleExt in that case. HintFor can then ask ListsExt without a condition of its own, since the list holds no entry for an empty extension and ListsExt answers false for one. The same property covers a stream without a name, for which both extensions are empty and only the attributes and AProbeOthers can give a hint.

Virtual formats keep their place after the content formats. A virtual format with tcaCanCheckByContent gets the content hint, because the content pass comes first today as well. A virtual format without that attribute gets fhVirtual and is no longer tried a second time when AProbeOthers is set. Whether virtual formats belong in this search at all is a separate question, and I leave it alone.

A class could also be registered twice, since registration probably just appends to the list. RankFormats drops a class it already holds. The two entries are the same pointer and would get the same hint, so the first place is kept and nothing else moves. The check is linear, which is fine for a list of audio formats that is unlikely to grow beyond a few dozen.

The second problem is in the result. AContainer is written only inside attempt. If no format passes any predicate, attempt never runs, FindCore returns false and the caller still holds whatever it passed in. The declaration of Find promises nil and False when no format loads the file. With a single registered format that lists "*.abc;" and has no attributes, searching for "x.xyz" leaves an old container untouched under the present lines. Under the new lines the candidate list is empty, found stays empty, and AContainer is emptied by the final assignment.

Clearing AContainer at the top of FindCore would look simpler, but a caller may pass the name that it reads from that very container, for example to read a file again. The name has to stay valid until the last creation. I therefore let attempt return its own container, keep the result in the local variable found, and assign it to AContainer once the search is over. The caller's old container then lives until that moment, which costs a little memory during the search and nothing else. std::move brings in the utility header, and the candidate list brings in the vector header.

Errors are treated as before. An exception derived from std::exception during creation or load means only that this format is not the right one, and the loaded flag still decides, because a container can come back without having been loaded. The names and signatures of Find and FindCore do not change, so GetInfo and its callers, such as the tag library service, are unaffected. The opening comment of the file speaks of registration order within a pass, so it has to describe the ranking instead.

Tests should use small fake formats that count their loads. One should search for refused content with a format that matches both by extension and by content and expect exactly one load. Another should register several formats with different hints and check the order of attempts, including registration order between equal hints and a double extension ahead of a single one. A third should pass a filled container to a search that has no candidate and expect False with an empty pointer. A misnamed file that is found by its content should also be pinned down, because that is the case the extension hint must never block.

@@ -4,12 +4,16 @@
  * builds the container, sets its flags and size, and lets LoadFromStream run the format's own
  * Load; the first container that reports itself loaded wins. GetInfo merges that container's tags
  * into one record and then drops the container. Saving runs the other way: the format's Save
- * describes byte edits against the current file and SaveChanges applies them. Formats must be
- * registered before a search, because within a pass the registration order decides.
+ * describes byte edits against the current file and SaveChanges applies them. A search ranks the
+ * registered formats by how strongly the file's name and their own attributes speak for them, and
+ * tries each at most once. Formats must be registered before a search, because between equally
+ * ranked formats the registration order decides.
  */
 #include "version3/Services/Tags/QEM.Core.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Common/Common.IniText.h"
 #include "platform/rtl/Exceptions.h"
@@ -174,6 +178,30 @@
 
 namespace {
 
+// Why a format is tried on a file, the most specific reason first. The order of the values is the
+// order of the attempts.
+enum TFormatHint {
+    fhDoubleExt, // lists the name's last two extensions as one, such as ".cue.flac"
+    fhExt,       // lists the name's last extension
+    fhContent,   // the name says nothing, but the format can recognise its content
+    fhVirtual,   // a virtual format that cannot check by content
+    fhProbe,     // cannot recognise its content reliably; tried only because the caller asks
+    fhNone       // nothing speaks for the format, so it is not tried
+};
+
+// What a search knows about the file before any format has read it.
+struct TSearchHints {
+    UnicodeString Ext;
+    UnicodeString DoubleExt; // empty when the name has no double extension
+    bool ProbeOthers;
+};
+
+// A format together with the reason that gives it its turn.
+struct TFormatCandidate {
+    const TQEMTagsContainerClass* Class;
+    TFormatHint Hint;
+};
+
 // The list holds "*" + the extension + ";", ignoring case.
 bool ListsExt(const TQEMTagsContainerClass* AClass, const UnicodeString& AExt)
 {
@@ -189,50 +217,90 @@
     return false;
 }
 
+TSearchHints MakeSearchHints(const UnicodeString& AFileName, bool AProbeOthers)
+{
+    TSearchHints hints{WideExtractFileExt(AFileName), WideExtractFileExt(AFileName, true), AProbeOthers};
+    // Without a second extension both calls give the same text, which then counts as the plain
+    // extension only.
+    if (hints.DoubleExt == hints.Ext)
+        hints.DoubleExt.clear();
+    return hints;
+}
+
+// The strongest hint that holds for the format. The name is asked before the attributes, so a
+// format that lists the extension and can also check by content takes its turn by extension.
+TFormatHint HintFor(const TQEMTagsContainerClass* AClass, const TSearchHints& AHints)
+{
+    // An empty extension is listed by no format, so a stream without a name falls through to the
+    // attributes. For ".cue.flac" a format listing the whole pair goes ahead of one listing just
+    // ".flac".
+    if (ListsExt(AClass, AHints.DoubleExt))
+        return fhDoubleExt;
+    if (ListsExt(AClass, AHints.Ext))
+        return fhExt;
+    if (AClass->Attributes.Contains(tcaCanCheckByContent))
+        return fhContent;
+    if (AClass->Attributes.Contains(tcaVirtual))
+        return fhVirtual;
+    return AHints.ProbeOthers ? fhProbe : fhNone;
+}
+
+// The formats worth trying, each once, in the order of the attempts.
+std::vector<TFormatCandidate> RankFormats(const std::vector<const TQEMTagsContainerClass*>& AClasses,
+                                          const TSearchHints& AHints)
+{
+    std::vector<TFormatCandidate> candidates;
+    candidates.reserve(AClasses.size());
+    for (const TQEMTagsContainerClass* c : AClasses) {
+        const TFormatHint hint = HintFor(c, AHints);
+        if (hint == fhNone)
+            continue;
+        // A class registered twice keeps its first place only.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [c](const TFormatCandidate& k) { return k.Class == c; });
+        if (!known)
+            candidates.push_back({c, hint});
+    }
+    // The sort has to be stable: between equal hints the registration order decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TFormatCandidate& a, const TFormatCandidate& b) { return a.Hint < b.Hint; });
+    return candidates;
+}
+
 } // namespace
 
 // Goes from the most specific hint to the weakest and stops at the first format that loads. An
 // extension only sets the order: a format it names must still accept the content, and a misnamed
-// file can still be found by the content pass. That pass may try a format again that already
-// failed by extension.
+// file can still be found by its content. Every format has one turn, at its strongest hint, since
+// the content it refused there would be the same at a later one. When no format loads, AContainer
+// ends up empty, even if none was tried.
 bool TQEMTagsManager::FindCore(const UnicodeString& AFileName, bool AProbeOthers, const TCreate& ACreate,
                                std::unique_ptr<TQEMTagsContainer>& AContainer) const
 {
     // A format whose creation or load raises is simply not this one.
-    auto attempt = [&](const TQEMTagsContainerClass* c) {
+    auto attempt = [&](const TQEMTagsContainerClass* c) -> std::unique_ptr<TQEMTagsContainer> {
         try {
-            AContainer = ACreate(c);
+            std::unique_ptr<TQEMTagsContainer> container = ACreate(c);
+            // Creation can succeed without a load, for example when the file did not open, so the
+            // loaded flag is what decides.
+            if (container && container->Loaded())
+                return container;
         } catch (const std::exception&) {
-            AContainer.reset();
         }
-        // Creation can succeed without a load, for example when the file did not open, so the
-        // loaded flag is what decides.
-        if (AContainer && !AContainer->Loaded())
-            AContainer.reset();
-        return AContainer != nullptr;
+        return nullptr;
     };
-    auto pass = [&](const std::function<bool(const TQEMTagsContainerClass*)>& AAccepts) {
-        for (const TQEMTagsContainerClass* c : FClasses)
-            if (AAccepts(c) && attempt(c))
-                return true;
-        return false;
-    };
-    const UnicodeString ext = WideExtractFileExt(AFileName);
-    const UnicodeString doubleExt = WideExtractFileExt(AFileName, true);
-    // Skipped when the name has no double extension, as the next pass would repeat the same
-    // attempts. For ".cue.flac" a format listing the whole pair goes ahead of one listing just
-    // ".flac".
-    if (doubleExt != ext && pass([&](auto c) { return ListsExt(c, doubleExt); }))
-        return true;
-    if (pass([&](auto c) { return ListsExt(c, ext); }))
-        return true;
-    if (pass([](auto c) { return c->Attributes.Contains(tcaCanCheckByContent); }))
-        return true;
-    if (pass([](auto c) { return c->Attributes.Contains(tcaVirtual); }))
-        return true;
-    // These formats cannot recognise their content reliably, so they are tried last and only if
-    // the caller asks.
-    return AProbeOthers && pass([](auto c) { return !c->Attributes.Contains(tcaCanCheckByContent); });
+    const std::vector<TFormatCandidate> candidates =
+        RankFormats(FClasses, MakeSearchHints(AFileName, AProbeOthers));
+    // The caller's container is replaced only after the last attempt, because AFileName may be the
+    // name that this container holds.
+    std::unique_ptr<TQEMTagsContainer> found;
+    for (const TFormatCandidate& candidate : candidates) {
+        found = attempt(candidate.Class);
+        if (found)
+            break;
+    }
+    AContainer = std::move(found);
+    return AContainer != nullptr;
 }
 
 bool TQEMTagsManager::Find(const UnicodeString& AFileName, std::unique_ptr<TQEMTagsContainer>& AContainer,
